While one background callback runs, the callbacks waiting behind it in the same pass are no longer in the queue. A garbage collection can then miss their data, and a reset cannot find them. They should stay queued until their turn, so that none loses its data or is stranded.

Before it calls anything, the present loop copies `callback_head` into the local `cb` and sets both `callback_head` and `callback_tail` to null. From then on, the records still waiting are reachable only through the local `next`. The data of queued records are supposed to be collector roots, and a reset is supposed to drop only records tied to the Python heap. Both operations probably start from `callback_head`, so during a pass they miss the waiting records. If a callback leaves by a non-local jump, the rest of the chain is abandoned with `prev` still set. Since `prev` is probably the mark for "already queued", those records could not be queued again.

Take static records A and B, where B's data is on the Python heap. Under the present lines, `callback_head` is null while A runs, so a collection started by A finds no trace of B in the queue. Under the new lines, `callback_head` and `callback_tail` both point to B at that moment, and B's `prev` points to B itself, so it still counts as queued.

I could keep the detached chain in a second static list, but the collector hook and the reset would then both have to handle two lists. It is simpler to unlink each record just before its call and to remember the tail at the start as `last`. A record queued during the pass goes behind `last`. If A queues itself again, the order is B, A. The pass ends after B, and A remains for the next check point because the existing test of `callback_head` requests another run.

A reset made inside a callback may drop `last`, so comparing with `last` is not enough to end the loop. A reset should also clear `in_background_run`, so the loop tests that flag too and stops. An empty queue gives a null `last`, and the body is never entered. A nested run can now find a non-empty queue more often, which at most should cost one extra pass; that still has to be checked. A test should collect from A and check B's data, reset from A and check that a static B still runs later, and confirm that a callback that requeues itself runs once per pass.

@@ -63,11 +63,20 @@
         return;
     }
     in_background_run = true;
-    background_callback_t *cb = callback_head;
-    callback_head = nullptr;
-    callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    // Records stay linked until their turn, so that a collection or a reset
+    // during a callback still finds the ones that wait. What is queued from now
+    // on goes behind `last` and is left for the next check point. A reset clears
+    // in_background_run and so ends this run: `last` may be gone by then.
+    background_callback_t *last = callback_tail;
+    background_callback_t *cb = nullptr;
+    while (cb != last && in_background_run) {
+        cb = callback_head;
+        callback_head = cb->next;
+        if (callback_head != nullptr) {
+            callback_head->prev = callback_head;
+        } else {
+            callback_tail = nullptr;
+        }
         cb->next = nullptr;
         cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
@@ -77,7 +86,6 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
     in_background_run = false;
     if (callback_head != nullptr) {
